The folder tree of a damaged recovery log is checked too loosely. A first line that is blank or indented is accepted as the root, so a log that has lost its root loads with a wrong tree. Later lines that are a second root, have no name or pass the depth limit are refused, but all with a message about a folder lying too deep, which misleads whoever reads it. A corrupt record count also gives the progress bar a range in bytes. Refuse such first lines, give each fault a fitting message, and keep the range to what the file could hold. Sound logs must load as before.

ReadTree treats the first line it gets as the root without looking at it. When last_at_depth is empty, the line goes straight into results.tree.Insert with kNoItem as parent, is expanded, and its record is read only to step past it. Nothing asks whether the line looks like a root. The checks on tabs apply only to the lines after it.

That matters when the root line is lost or garbled. Suppose the first line is "\tA" and its record happens to parse. Today the tree gets a top-level item whose title is a tab followed by A, and because its record is thrown away, A never becomes a folder node. A following "\tB" has depth 1, which passes because the stack holds one item, so B is placed under A although both lines claim the same level. The person sees a wrong tree and no error. An empty first line is just as bad, because it makes a root with an empty title.

For the later lines the refusal itself is right but the explanation is not. One condition joins four faults: depth 0, npos, a depth beyond the stack's size, and a depth beyond kMaxLogTreeDepth. All four throw "A folder of the log lies deeper than any folder before it." For a line "B" with no tab after the root, that is the opposite of the truth, since B lies at the top. The text of a LogFormatError opens the invalid-log message, so it is probably what the person reads.

The third weak spot is the record count in Body. It feeds only the progress range, and a count that is too large is cut to in_.Remaining(). That is a number of bytes, while the progress is counted in records. The comment promises that an excessive count is shown as what the file holds, and the code does not quite do that. Besides, in_.U64() and in_.Remaining() are two arguments of one std::min call, and C++ leaves their evaluation order open, so the limit may or may not include the eight bytes of the count itself.

I put the first-line check in its own small function, CheckRootLine, and call it before the line is moved into the tree. An empty line and a line starting with a tab each get their own text. With "\tA" as the first line, the reader now throws "The folder tree of the log begins below its root." and nothing has been inserted. I do not compare the title with a fixed name, because a log whose root is titled differently loads today, and I have no reason to refuse it.

I also leave a tree alone whose very first line is the end line. The loop then never runs, and the result is an empty tree, as now. Whether a search that found nothing can save such a log would have to be checked in the writer, and refusing it on a guess could turn away a file that is perfectly good.

The depth rules move into FolderDepth, which takes the line and the number of levels currently open and either returns the tab count or throws. The order of its tests matters. The npos test comes first, because npos is a huge number and would otherwise count as a skipped level. An empty line also ends there, since find_first_not_of returns npos for it. Depth 0 follows, then the skipped level, then the fixed limit.

I place the skipped level ahead of the limit on purpose. A line with 5000 tabs right after the root breaks both rules, and it keeps the text it has today. The limit's own text then appears only when the folders went down one level at a time until a depth just past kMaxLogTreeDepth. In that case "deeper than a log can hold" is the accurate statement. The set of refused lines after the root is exactly the same as before, and only the wording differs for three of the four faults.

For the count, the natural unit is the smallest space one line and its record can take. SmallestTreeItemBytes adds a two-byte line feed, kEmptyTextBytes for the name, and the record's numbers: three of 32 bits and two of 64, with one more of 64 in a Deep log. That gives 34 bytes for Basic and 42 for Deep. I keep it next to ReadRecord because the two have to change together. It leaves out the tabs and the title, so it errs on the low side and a true count is never cut.

Take a Basic log whose count reads as the largest 64-bit value, with 340,000 bytes after it. The present range is 340,000, or 340,008 if Remaining is evaluated first, so the first report says 4096 of roughly 340,000 and the bar barely moves. With the new bound the range is 10,000. I read the count into its own variable first, which also settles the evaluation order. LogValueReader::Count would throw on such a value instead, but a bad count harms only the bar, and a log that loads today should go on loading.

Callers need no change. The log loader and the Scan Card reader both go through Body, and a malformed log already ends in LogFormatError there, so a refused first line is one more case of a known failure. The new texts end in two line feeds like the existing one, because the general message follows them. The names and signatures in the header stay as they are.

Tests should pin down a first line "\tA" and an empty first line, each throwing LogFormatError with its own text. After a proper root, they should cover "B", a line of tabs alone, and "\t\tB", where the last keeps the old text. A chain of folders exactly kMaxLogTreeDepth deep should still load, and one level more should give the limit's text. For the count, a tree of at least 4096 folders with an absurd stored value should report a range no larger than the remaining bytes divided by 34, or by 42 in Deep.

@@ -2,6 +2,8 @@
 #include "recoverylog/log_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "found/log_trailer.hpp"
@@ -44,6 +46,15 @@
   p.fs.ParamsFileSystemName = name;
 }
 
+// The fewest bytes a line of the folder tree can take together with its record: the line feed, an
+// empty name and the numbers ReadRecord reads (self, parent and deleted as U32, date and time as
+// U64, and partition_start as U64 in Deep logs). Tabs and titles only add to it.
+constexpr std::size_t SmallestTreeItemBytes(bool deep) {
+  constexpr std::size_t kLineFeedBytes = 2;
+  constexpr std::size_t kNumberBytes = 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
+  return kLineFeedBytes + kEmptyTextBytes + kNumberBytes + (deep ? sizeof(std::uint64_t) : 0);
+}
+
 // A node counts as deleted only when the stored value is exactly 1. partition_start exists only in
 // Deep logs, so reading with the wrong mode shifts every later value.
 FolderNode ReadRecord(LogValueReader& in, bool deep) {
@@ -58,8 +69,37 @@
   return node;
 }
 
+// The first line of the tree must be able to be its root: it has a title and no tab before it. A
+// tree that has lost its root line would otherwise hang under whatever folder comes first.
+void CheckRootLine(std::string_view line) {
+  if (line.empty())
+    throw LogFormatError("The root folder of the log has no name.\n\n");
+  if (line.front() == '\t')
+    throw LogFormatError("The folder tree of the log begins below its root.\n\n");
+}
+
+// The depth of a line after the root, which is the count of its leading tabs. open_levels is how
+// many items, the root included, the line could be a child of; the depth returned is from 1 to
+// open_levels and at most kMaxLogTreeDepth.
+std::size_t FolderDepth(std::string_view line, std::size_t open_levels) {
+  const std::size_t depth = line.find_first_not_of('\t');
+  // An empty line or one of only tabs. Tested first: npos would pass for a very deep folder.
+  if (depth == std::string_view::npos)
+    throw LogFormatError("A folder of the log has no name.\n\n");
+  if (depth == 0)
+    throw LogFormatError("The folder tree of the log has more than one root.\n\n");
+  // A level is skipped: no item is open that could be the parent.
+  if (depth > open_levels)
+    throw LogFormatError("A folder of the log lies deeper than any folder before it.\n\n");
+  // Reached one level at a time, but past what a log may hold.
+  if (depth > kMaxLogTreeDepth)
+    throw LogFormatError("A folder of the log lies deeper than a log can hold.\n\n");
+  return depth;
+}
+
 // Lines until the end line: the first is the root, each further one a child of the last item one
-// tab less deep, each followed by its record.
+// tab less deep, each followed by its record. A line that fits no place in the tree throws before
+// anything of it is inserted.
 void ReadTree(LogValueReader& in, bool deep, std::uint64_t records, RecoveredResults& results,
               const LogTreeProgress& progress) {
   std::vector<ItemId> last_at_depth;
@@ -68,6 +108,7 @@
     // The first line is the root. Its record is the fixed one the writer emits, so it is read only
     // to step past it.
     if (last_at_depth.empty()) {
+      CheckRootLine(line);
       const ItemId root = results.tree.Insert(kNoItem, std::move(line), kRootImage);
       results.tree.SetExpanded(root, true);
       (void)ReadRecord(in, deep);
@@ -77,11 +118,7 @@
     // The depth is the count of leading tabs. For example, after the root and "\tA", the stack is
     // [root, A]. The line "\t\tB" has depth 2, so its parent is last_at_depth[1] = A, and
     // resize(2) followed by push gives [root, A, B].
-    const std::size_t depth = line.find_first_not_of('\t');
-    // Depth 0 would be a second root, npos means a line of only tabs, and a depth beyond the
-    // stack's size would skip a level.
-    if (depth == 0 || depth == std::string::npos || depth > last_at_depth.size() || depth > kMaxLogTreeDepth)
-      throw LogFormatError("A folder of the log lies deeper than any folder before it.\n\n");
+    const std::size_t depth = FolderDepth(line, last_at_depth.size());
     const ItemId item = results.tree.Insert(last_at_depth[depth - 1], line.substr(depth), kFolderImage);
     last_at_depth.resize(depth);
     last_at_depth.push_back(item);
@@ -134,8 +171,11 @@
   const FoundVolumesLog& sections = LogOfFileSystem(log.partition_params);
   // The file-system kind just read picks the sections that follow.
   sections.ReadBeforeTree(in_, deep, log);
-  // Only the progress bar's range: a count past what the file holds is shown as what it holds.
-  const std::uint64_t records = std::min<std::uint64_t>(in_.U64(), in_.Remaining());
+  // Only the progress bar's range: a count past what the file holds is shown as the most records
+  // the bytes after the count could hold, so the count is read before those bytes are measured.
+  const std::uint64_t stored_records = in_.U64();
+  const std::uint64_t most_records = in_.Remaining() / SmallestTreeItemBytes(deep);
+  const std::uint64_t records = std::min(stored_records, most_records);
   ReadTree(in_, deep, records, log.results, progress);
   sections.ReadAfterTree(in_, log.results, deep, log);
   // The trailing sections come last.
